The search of the processing list finds a complaint by its filing date only when the date is typed year first, as in 2024-03-05. An officer who types 5/3/2024, or 5/3/2567 in the Buddhist era, gets no match on the filing date.

A search text containing a slash should also be matched against the filing date written day first, with or without leading zeros, in both year counts. It should match anywhere in the date, as the other searched texts do, whether or not the search covers all received complaints. Texts without a slash must find exactly what they find now.

The text filter compares the bound :pattern with four SQL texts: the filing date through DATE_FORMAT with '%Y-%m-%d', then s.full_name, s.cid and s.memo_name. The date therefore exists for the search in one written form only, year first with dashes. A day-first date can match only if somebody happened to write it into one of the other three texts. Officers in Thailand commonly write dates day first, and often with the Buddhist year, which is 543 ahead of the Gregorian one, so the form they are most likely to type is the one that the filter does not know.

Take a complaint filed on 5 March 2024. Typing 5/3/2567 binds "%5/3/2567%", and the present filter holds that against '2024-03-05', which does not contain it, so the complaint is missing from the result unless its name, citizen number or subject contains the text. With the new condition the same pattern is also held against '05/03/2024', '05/03/2567', '05/3/2024' and '05/3/2567'. The last of these contains 5/3/2567, so the complaint is found. Typing 05/03/2024 works in the same way through the first one.

I could instead recognise a date in the typed text and rewrite it to the year-first form before it is bound. That does not suit this code, because the header promises a pattern that holds the text as typed with a % on both sides. It would also lose matches: a subject that contains "5/3/2567" literally is found today, and it would no longer be found once the pattern read 2024-03-05. Further alternatives inside the SQL filter leave the existing comparisons alone and can only add rows.

Two day-and-month formats are enough. '%d/%m/' writes both parts with leading zeros, and '%d/%c/' writes the month without one. I need no variant without the zero of the day, because the pattern starts with %: the typed 5/3/2024 is contained in '05/3/2024', and 5/03/2024 is contained in '05/03/2024'. Each format is combined with the Gregorian year and with YEAR(...) plus 543, which gives the four dates above.

The Buddhist year needs some care. A bare number such as 256 may be part of a citizen number, and today it does not match the date '2024-03-05'. If '05/03/2567' were compared without any condition, 256 would suddenly bring in every complaint filed in that year, and the search for a citizen number would get worse. I therefore put the day-first comparisons behind the test :pattern LIKE '%/%'. For 256 that test is false, the whole added part is false, and the result is the same as now. The same holds for a typed underscore, which as a LIKE wildcard could otherwise match one of the slashes.

The empty text with `all` set deserves a look, because that branch filters even then. The pattern is "%%" in that case, which has no slash, so the day-first part stays out, and the existing remark about the four texts that are not NULL remains correct. When `all` is false and the text is empty, the function returns pendingList() before any filter is added, and I leave that as it is. A NULL filing date makes the added comparisons NULL, which does not stop a match on the name, the citizen number or the subject.

Containment has one consequence that I accept. The typed 5/3/2024 also finds complaints filed on 15 and 25 March 2024, because '15/3/2024' and '25/3/2024' contain it. An officer who wants only the fifth can type 05/03/2024. Anchoring the start of the date would be stricter, but it would break partial input such as 3/2567 for a month, and the filter already works by containment for all of its texts.

The parameters stay :cid and :pattern, although :pattern now occurs more often. The present filter already repeats it four times, so the window's way of binding it copes with repetition. The window passes its checkbox, whether the text is empty, and the pattern, and none of that has to change. The benchmark replaces :pattern throughout the statement, so the additional occurrences are covered there too.

With this many comparisons I prefer to build the filter from lists, so that LIKE :pattern is written once. The constant then becomes a small function, and both branches of searchList that filter call it. The percent signs of the date formats are safe next to QString::arg, since it replaces only a percent sign followed by a digit (or by L and a digit), and %d, %m, %c and %Y are neither. The statuses in pendingConditions() are filled in before the filter is appended.

A test should file a complaint on 5 March 2024 and find it with 5/3/2024, 05/03/2024, 05/3/2567 and 2024-03-05, both with `all` and without it. It should also check that 6/3/2567 does not find it, and that 256 does not when no other text contains those digits. An empty text with `all` should still return the same rows as before.

@@ -3,6 +3,8 @@
  * are joined from a shared head, a WHERE part, an optional text filter and an order, so the spaces
  * at the ends of the pieces matter. Rights levels and the open and excluded statuses are written
  * in from the header's constants, while :cid, :pattern and :id stay for the caller to bind.
+ * The text filter knows the filing date year first (2024-03-05) and, for a text with a slash,
+ * also day first (05/03/2024, or 05/03/2567 in the Buddhist era).
  */
 #include "ProcessingStatements.h"
 
@@ -14,6 +16,9 @@
 namespace ProcessingStatements {
 
 namespace {
+// Years of the Buddhist era run this far ahead of the Gregorian ones: 2024 is 2567.
+constexpr int kBuddhistYearOffset = 543;
+
 // The select list and join that every reading of the complaint list shares, up to WHERE.
 const QString kListHead = QStringLiteral(
     " SELECT s.* ,    IF(s.a_date IS NOT NULL,1,0) a_chk ,    IF(s.b_date IS NOT NULL,1,0) b_chk ,     "
@@ -37,10 +42,40 @@
                  .arg(kIntakeStatusExcluded);
 }
 
-// Any of the four texts contains the typed text; one bound pattern.
-const QString kTextFilter = QStringLiteral(
-    " AND (DATE_FORMAT(s.DATE_TIME_UPPART,'%Y-%m-%d') LIKE :pattern OR s.full_name LIKE :pattern"
-    " OR s.cid LIKE :pattern OR s.memo_name LIKE :pattern)");
+// The condition that at least one of the given SQL texts matches the bound pattern.
+QString anyLikePattern(const QStringList &texts)
+{
+    const QString like = QStringLiteral(" LIKE :pattern");
+    const QString likeOr = like + QStringLiteral(" OR ");
+    return texts.join(likeOr) + like;
+}
+
+// The filing date written day first, with the month as 03 and as 3, in both year counts. The day
+// always has its zero: the pattern begins with %, so "5/3/2024" is found in "05/3/2024" as well
+// (and, like any contained text, in "15/3/2024").
+QStringList dayFirstFilingDates()
+{
+    QStringList dates;
+    for (const QString &dayMonth : {QStringLiteral("%d/%m/"), QStringLiteral("%d/%c/")}) {
+        dates << QStringLiteral("DATE_FORMAT(s.DATE_TIME_UPPART,'%1%Y')").arg(dayMonth);
+        dates << QStringLiteral("CONCAT(DATE_FORMAT(s.DATE_TIME_UPPART,'%1'),YEAR(s.DATE_TIME_UPPART)+%2)")
+                     .arg(dayMonth)
+                     .arg(kBuddhistYearOffset);
+    }
+    return dates;
+}
+
+// Any of the four texts contains the typed text, or the filing date written day first does; one
+// bound pattern. The day-first dates count only for a text with a slash: otherwise a piece of a
+// citizen number such as "256" would match the Buddhist year of every complaint of that time.
+QString textFilter()
+{
+    const QStringList texts = {QStringLiteral("DATE_FORMAT(s.DATE_TIME_UPPART,'%Y-%m-%d')"),
+                               QStringLiteral("s.full_name"), QStringLiteral("s.cid"),
+                               QStringLiteral("s.memo_name")};
+    return QStringLiteral(" AND (") + anyLikePattern(texts) + QStringLiteral(" OR (:pattern LIKE '%/%' AND (")
+           + anyLikePattern(dayFirstFilingDates()) + QStringLiteral(")))");
+}
 } // namespace
 
 QString rightsCheck()
@@ -57,12 +92,13 @@
 {
     // textEmpty is not looked at here, so :pattern must be bound even for an empty text. It is
     // then "%%", which matches any row with at least one of the four texts not NULL.
+    // It has no slash, so the day-first dates play no part in that.
     if (all)
-        return kListHead + receivedAndAssigned() + QStringLiteral("AND s.a_user=:cid") + kTextFilter + kListOrder;
+        return kListHead + receivedAndAssigned() + QStringLiteral("AND s.a_user=:cid") + textFilter() + kListOrder;
     // This statement has no :pattern, so only :cid is to be bound.
     if (textEmpty)
         return pendingList();
-    return kListHead + pendingConditions() + kTextFilter + kListOrder;
+    return kListHead + pendingConditions() + textFilter() + kListOrder;
 }
 
 // A % or _ in the typed text keeps its LIKE meaning: "a_c" becomes "%a_c%" and also finds "abc".
